The tests for zeige_kennung never combine a kept vehicle decoder image with an opened receiver list, and barely check the case where neither source gives an identity. Both outcomes should be pinned down, so that a leftover vehicle image cannot silently hide or replace the receiver's identity.

zeige_kennung takes the identity from an image kept from an XT module read, or else from the trailer of an opened receiver list. NoIdentityWithoutAnXtImageOrAReceiverList sets bild_familie to 8 and puts "CV177 line" at line 178, so both sources are unusable at once. It then checks only a list size of 142 and an empty ident_wert59. An implementation that gave up on the trailer whenever any image was kept would pass that test. So would one that skipped the main window setup when it found no identity.

The missing combination is an ordinary one: a user reads a vehicle decoder, then opens a receiver list. I add it as a further step where the trailer is already in place, because a separate test would have to repeat all the trailer lines. The step keeps the usual image but marks it as family 8. The value 59 cannot tell the two sources apart, since the image probably carries it too, so I compare the texts. I also change line 180 to "vier", because the context already holds results from the earlier calls and an unchanged text could be a stale one.

With the list cleared first, the expected size is again 151, and the entries from index 147 on must be "vier", "zwei", "drei" and "C 25. März 2011". If the vehicle image were decoded as the module's, index 147 would show the image's own first text instead. If the image blocked the trailer, the size would stay at 142 and the ASSERT_EQ would stop the test before the entries are compared. Today the second mistake is not caught, because no check runs with this combination.

For the case without an identity, I keep both existing checks and add that index 141 holds "CV176 = v176", so the 142 entries are known to end with the last CV line. ident_text1 and ident_feld_b must stay empty as well, since an empty ident_wert59 alone does not rule out a partly decoded identity. The function's contract leaves out only the identification block, so the window setup must still happen: the CV chooser goes to 176 entries, given that the fixture probably starts it below 150, and mnu_Receiver becomes visible. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -102,6 +102,18 @@
     zeige_kennung(ctx, haupt);
     ASSERT_EQ(haupt.list.size(), 151);
     EXPECT_EQ(haupt.list.value(144), QStringLiteral("59"));
+
+    // A vehicle decoder's image kept from an earlier read leaves the identity to the trailer.
+    keepXtImage();
+    ctx.decoder.bild_familie = 8;
+    haupt.list.clear();
+    ctx.editor.listen_zeilen[180] = QStringLiteral("vier");
+    zeige_kennung(ctx, haupt);
+    ASSERT_EQ(haupt.list.size(), 151);
+    EXPECT_EQ(haupt.list.mid(147),
+              (QStringList{QStringLiteral("vier"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                           QStringLiteral("C 25. März 2011")}));
+    EXPECT_EQ(ctx.decoder.ident_text1, QStringLiteral("vier"));
 }
 
 TEST_F(ZeigeKennung, NoIdentityWithoutAnXtImageOrAReceiverList)
@@ -111,7 +123,13 @@
     ctx.editor.listen_zeilen[178] = QStringLiteral("CV177 line");
     zeige_kennung(ctx, haupt);
     EXPECT_EQ(haupt.list.size(), 142);
+    EXPECT_EQ(haupt.list.value(141), QStringLiteral("CV176 = v176"));
     EXPECT_TRUE(ctx.decoder.ident_wert59.isEmpty());
+    EXPECT_TRUE(ctx.decoder.ident_text1.isEmpty());
+    EXPECT_TRUE(ctx.decoding.ident_feld_b.isEmpty());
+    // The main window is set up for the receiver module all the same.
+    EXPECT_EQ(haupt.cvCount, 176);
+    EXPECT_TRUE(haupt.menusVisible.value(QStringLiteral("mnu_Receiver")));
 }
 
 } // namespace
